A student password or other option value that begins with "--" cannot be given on the command line today, because it is mistaken for the next option. Accept --option=VALUE for the options that take a value, and explain this form in the help text, so scripted runs can pass such values.

The helper `valueOf` takes an option's value from the following argument and sets "%1 needs a value" when that argument is missing or starts with "--". That check is useful, because it catches `--user --password x`, where the code was forgotten. Its cost is stated in the comment above it: a value can never begin with "--". With the arguments `--password` and `--x9`, the result is the error "--password needs a value", and no quoting in the shell helps.

Relaxing the check would lose the protection against a forgotten value, so I prefer a second spelling in which the value is unambiguous. In `--password=--x9` the value sits in the same argument, and `valueOf` can return the text after "=" without looking at the next argument. Today the loop compares the whole argument with names such as `--help`, so a joined argument does not match and probably ends as an unknown option.

The loop therefore has to compare the name alone, but only for options that take a value. If the name were cut from any argument, `--auto=1` would pass as `--auto` and its "1" would be silently dropped. A short list of the value-taking options prevents this, and an argument whose name is not in the list is still compared whole. The drawback is that a future option with a value must also be added to that list.

Only the first "=" separates, so `--password=a=b` gives "a=b", and `--password` followed by `a=b` still takes the next argument as before. `--user=` gives an empty value instead of consuming the next argument. Tests should pin down `--password=--x9` together with a `--user`, a value containing "=", the unchanged error for `--user --password x`, and that `--auto=1` is still refused. The help text gains two lines at its end, which a caller printing it will notice.

@@ -69,15 +69,29 @@
                    "                       controls can be used); buttons are clicked with\n"
                    "                       the mouse at their place, menu entries chosen in\n"
                    "                       the user list's right-click menu\n"
-                   "  --help               shows this text\n");
+                   "  --help               shows this text\n"
+                   "A value can also be joined to its option with \"=\", as in --user=CODE;\n"
+                   "a value that begins with \"--\" has to be given this way.\n");
 }
 
 StartOptions ParseStartOptions(const QStringList &arguments)
 {
     StartOptions options;
-    // Takes the next argument as the value and moves i past it; a missing one, or one starting
-    // with "--", sets the error, so a value can never begin with "--".
+    // The options that take a value. Only these may have it joined with "=", so "--auto=1" is
+    // still refused.
+    const QStringList valued{QStringLiteral("--campus"), QStringLiteral("--web"),
+                             QStringLiteral("--user"), QStringLiteral("--password"),
+                             QStringLiteral("--enter"), QStringLiteral("--data"),
+                             QStringLiteral("--screenshots"), QStringLiteral("--local-address")};
+    // Takes the text after the first "=" as the value, whatever it begins with. Without a "=" it
+    // takes the next argument and moves i past it; a missing one, or one starting with "--", sets
+    // the error.
     auto valueOf = [&](qsizetype &i, QString &into) {
+        const qsizetype equals = arguments.at(i).indexOf(u'=');
+        if (equals >= 0) {
+            into = arguments.at(i).mid(equals + 1);
+            return true;
+        }
         if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
             options.error = message("%1 needs a value").arg(arguments.at(i));
             return false;
@@ -88,7 +102,8 @@
     // Index 0 is the program name. The loop also ends as soon as an error is set, so only the
     // first problem is reported.
     for (qsizetype i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
-        const QString &arg = arguments.at(i);
+        const QString name = arguments.at(i).section(u'=', 0, 0);
+        const QString arg = valued.contains(name) ? name : arguments.at(i);
         QString value;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.showHelp = true;
